When TTextEncoder codes a text and the separator lookup returns 0 for a non-empty separator, the punctuation silently disappears from the stream, although a word without a code is rejected. A text rejected partway through Append also leaves the pairs of its earlier tokens in the caller's vector. Such a separator should raise a range error, and a failed Append should leave the vector's existing contents unchanged.

Append takes a word code and a separator code from the two lookups and passes both to EncodePair for each token. The word code is checked: if the lookup returns index 0 for a non-empty word, ThrowRange is called. The separator code gets no such check, yet 0 has the same double role there, because Append itself uses 0 for an empty t.Sep. EncodePair cannot tell a missing code from an intended empty separator, so it writes the pair and the text loses its punctuation. The lookup is supposed to throw when a separator has no code, but the same contract holds for the word lookup, and Append already guards against a breach of that one.

The second problem is where the bytes go. Append passes the caller's out straight to EncodePair inside the loop, so any exception at a later token, whether from a lookup or from ThrowRange, leaves the earlier pairs behind in out. A caller that catches the error and continues with the same vector then holds the start of a text that was rejected. A stricter separator check adds one more way to fail partway, so I want to solve both together.

Take a word with index 300, no case bits and no frequent slot, followed by ", ", for which the lookup returns 0. Today this gives 0xC1, 0x2C, 0x00, which is a valid pair whose separator is no text. With the check it raises a range error that quotes the separator. Now take an out that already holds two bytes, and a text whose first token is the same word with separator 1 and whose second word comes back with index 0. Today out holds four bytes when the error leaves Append, the last two being 0x81 and 0x2C. Afterwards it still holds its original two.

The separator check belongs beside the word check and not in EncodePair, because EncodePair only sees the code, and separator 0 is legitimate for a text that ends on a word. For the partial output, I could remember the size of out and shrink it again in a catch block, but it is simpler to reverse the roles of the two members. Encode runs the loop into its own vector, and Append inserts the finished bytes at the end of out. The price is one temporary vector per Append call, which seems acceptable for texts of this kind. The comment at the top describes Encode as Append into a new vector, so it has to change too.

Texts whose lookups return proper codes keep the same bytes, since the arguments to EncodePair do not change. An empty separator still gives 0 without calling the lookup, and an empty token list still gives an empty result. The tests already expect a lone space to encode as 0x80, 0x00, and that holds because its separator code must be 1. New tests should pin down the range error for a non-empty separator with code 0, the acceptance of an empty last separator, and an out with existing bytes that is unchanged after a failure at the second token.

@@ -2,8 +2,10 @@
  * Turns tokenised text into the byte code stream. EncodePair picks the shortest byte form for one
  * word/separator pair, and CaseBitsFor finds which case bits render a written word from its stored
  * form. TTextEncoder's constructor turns the word list's frequent table into a slot-per-index
- * array once. Append then gets each token's word and separator code from the caller's lookups,
- * fetches the word's slot and hands all three to EncodePair; Encode is Append into a new vector.
+ * array once. Encode then gets each token's word and separator code from the caller's lookups,
+ * rejects a non-empty word or separator that comes back without a code, fetches the word's slot
+ * and hands all three to EncodePair. Append adds the finished bytes of Encode to an existing
+ * vector, so a text that cannot be coded leaves that vector as it was.
  */
 #include "content/TextEncoder.h"
 
@@ -83,8 +85,9 @@
     return m_slot[static_cast<std::size_t>(wordIndex)];
 }
 
-void TTextEncoder::Append(const std::vector<TToken>& tokens, std::vector<std::uint8_t>& out) const
+std::vector<std::uint8_t> TTextEncoder::Encode(const std::vector<TToken>& tokens) const
 {
+    std::vector<std::uint8_t> coded;
     for (const TToken& t : tokens) {
         const TWordCode code = t.Word.empty() ? TWordCode{0} : m_word(t.Word);
         // A lookup that returns index 0 for a non-empty word is caught here, because EncodePair
@@ -92,15 +95,21 @@
         if (!t.Word.empty() && WordIndexOf(code) == 0)
             ThrowRange("word \"" + t.Word + "\" has no code");
         const TSeparatorCode sep = t.Sep.empty() ? TSeparatorCode{0} : m_separator(t.Sep);
-        EncodePair(code, sep, FrequentSlot(WordIndexOf(code)), out);
+        // Likewise separator 0 means no text, so EncodePair would drop a non-empty separator
+        // that has no code.
+        if (!t.Sep.empty() && sep == 0)
+            ThrowRange("separator \"" + t.Sep + "\" has no code");
+        EncodePair(code, sep, FrequentSlot(WordIndexOf(code)), coded);
     }
+    return coded;
 }
 
-std::vector<std::uint8_t> TTextEncoder::Encode(const std::vector<TToken>& tokens) const
+void TTextEncoder::Append(const std::vector<TToken>& tokens, std::vector<std::uint8_t>& out) const
 {
-    std::vector<std::uint8_t> out;
-    Append(tokens, out);
-    return out;
+    // All tokens are coded before out is touched, so an error partway through the text leaves no
+    // pairs of it behind.
+    const std::vector<std::uint8_t> coded = Encode(tokens);
+    out.insert(out.end(), coded.begin(), coded.end());
 }
 
 } // namespace sv
